The tests for the card texts check the hours of a single row and the text of a total separately. Nothing checks that a card's rows, with codes and empty rows among them, add up to the printed total, although that is the figure people read. Please cover that path from rows to total, including a card without counted rows and a sum that floats cannot hold exactly. Also cover one-digit hundredths without hours, two-digit hours, codes with a digit or with Null hundredths, and totals that are round, above a thousand or longer than seven digits.

The tests exercise the two halves of an employee card's hours separately. The table for `cardHours` feeds in one `Ora1` and `Min1` pair at a time and checks the kind, the text and the value. The test for `totalHoursText` starts from float literals such as `15.25f` or a repeated `8.33f`. The two halves never meet there: no value that comes out of `cardHours` goes into a sum that `totalHoursText` then writes.

That gap matters because the total depends on a rule that neither half shows alone. A row enters the sum only when `counts()` is true, and the sum is kept in single precision, which is also what the declared `float` parameter of `totalHoursText` expects. If `cardHours` began to count a code as hours, the existing table would catch it for the codes it lists, but no check says what the card's total should then be.

I want a table of small cards for this, in the same shape as the tables already used here: a description, the rows, how many of them count, and the total text. The loop calls `cardHours` for each row, skips those that do not count, adds the others to a `float` and compares the text. Checking the number of counted rows as well as the total is deliberate. A code has the value 0, so wrongly counting it would leave the total unchanged, and only the number of counted rows would reveal the mistake.

One mixed card makes this concrete. Its rows are 8 hours with "0", the open work code "N " with empty hundredths, a fully Null pair, 7 hours with "25", and the fraction "7.5" with "0". Two rows count, with the values 8 and 7.25, and the total reads "15,25". Today the string "15,25" is checked only against the literal `15.25f`, so nothing ties it to rows like these. The fraction is worth having in the mix, because reading it as a number would raise the total to "22,75".

Single precision needs a case of its own. Ten rows of 10 hundredths each give 0.1, and adding `0.1f` ten times in single precision ends slightly above 1, at about 1.0000001. Seven significant digits hide that error, so the expected text is "1". The present loop over `8.33f` makes the same point for a total with decimals. The new case makes it for values that come from `cardHours`, and for a sum that has to print as a whole number.

Cards with nothing to add also need an answer. A card without rows, a card whose rows hold no hours and a card with only codes should each count 0 rows and print "0", the text that `totalHoursText(0.0f)` already has to give. A row of "0" hours and "0" hundredths is different, because it does count. Next to a row of 8 hours it gives two counted rows and the total "8".

The single-row table deserves a few more pairs, since the sums rest on it. With `Ora1` Null it has "30" hundredths, giving "0,30", but not "5", where a missing padding zero would turn 0.05 into the text "0,5"; the expected text is "0,05". Two-digit hours with hundredths, "12" and "50", should give "12,50". For codes, "F1" should stay a code as stored, because a letter in `Ora1` is enough to make it one even beside a digit, and "F" with Null hundredths should be a code just as it is with "12".

The total's own checks stop at modest numbers. A round total such as 160 must keep its final zero, because removing trailing zeros applies only to decimals, while 7.5 must read "7,5". The header promises no thousands separator, so 1234.5 reads "1234,5". It also promises at most seven significant digits, so 12345.25 still fits in full, while `1234.5678f` is rounded to "1234,568". A period as thousands separator would be easy to misread next to a decimal comma, which is why I want that case pinned down.

I considered putting the summing loop into a shared helper, but only one test needs it, and a loop beside its table is easier to follow. Comparing the total with a sum computed from expected values would also be weaker than writing the text out, since both sides would share the same rounding. The opening comment describes what the tests cover, so it should mention the adding up too. The existing checks keep their inputs and expectations, and the new expectations follow from the documented behaviour of `cardHours` and `totalHoursText`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the text helpers of the cards. SiglaGiorno gives a weekday label, and FormatoOre writes an
  * hour and minute in one of three card styles. cardHours classifies an OreLavoro Ora1 and Min1
  * pair as no hours, a number of hours or a code. totalHoursText writes a float total with a
- * decimal comma.
+ * decimal comma. The last test adds up the rows of whole cards: the rows that cardHours counts go
+ * into a float sum, and totalHoursText writes that sum as the total of the card.
  */
 #include "clockcards/cardtexts.h"
 
@@ -54,12 +55,16 @@
         {"no hours row", null, null, K::None, "", 0},
         {"Min1 zero without Ora1", null, "0", K::None, "", 0},
         {"hundredths only", null, "30", K::Hours, "0,30", 0.3},
+        {"hundredths of one digit only", null, "5", K::Hours, "0,05", 0.05},
+        {"hours of two digits", "12", "50", K::Hours, "12,50", 12.5},
         {"hours and hundredths", "7", "5", K::Hours, "7,05", 7.05},
         {"zero hours still count", "0", "0", K::Hours, "0,00", 0},
         {"empty hundredths count as 0", "10", "", K::Hours, "10,00", 10},
         {"Null hundredths count as 0", "10", null, K::Hours, "10,00", 10},
         {"open work", "N ", "", K::Code, "N ", 0},
         {"a code typed by hand", "F", "12", K::Code, "F", 0},
+        {"a code with Null hundredths", "F", null, K::Code, "F", 0},
+        {"a letter beside a digit is a code", "F1", "0", K::Code, "F1", 0},
         {"punctuation is no hours pair", "?!", "5", K::Code, "?!", 0},
         {"a fraction is no hours pair", "7.5", "0", K::Code, "7.5", 0},
     };
@@ -78,6 +83,13 @@
     // Whole totals print without decimals.
     EXPECT_EQ(totalHoursText(8.0f), "8");
     EXPECT_EQ(totalHoursText(0.0f), "0");
+    // Only zeros after the comma are dropped.
+    EXPECT_EQ(totalHoursText(160.0f), "160");
+    EXPECT_EQ(totalHoursText(7.5f), "7,5");
+    // Large totals have no thousands separator and are rounded to seven digits.
+    EXPECT_EQ(totalHoursText(1234.5f), "1234,5");
+    EXPECT_EQ(totalHoursText(12345.25f), "12345,25");
+    EXPECT_EQ(totalHoursText(1234.5678f), "1234,568");
     EXPECT_EQ(totalHoursText(7.05f + 0.3f), "7,35");
     float sum = 0;
     for (int i = 0; i < 22; ++i) sum += 8.33f;
@@ -85,3 +97,42 @@
     // form, yet the text still reads 183,26.
     EXPECT_EQ(totalHoursText(sum), "183,26");
 }
+
+TEST(CardTexts, RowsOfACardAddUpToItsTotal) {
+    const QVariant null;
+    struct Row {
+        QVariant ora1, min1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        int counted;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, 0, "0"},
+        {"rows without hours", {{null, null}, {null, "0"}}, 0, "0"},
+        {"only codes", {{"N ", ""}, {"F", "12"}}, 0, "0"},
+        {"zero hours are counted", {{"0", "0"}, {"8", "0"}}, 2, "8"},
+        {"hundredths without hours are added", {{"7", "5"}, {null, "30"}}, 2, "7,35"},
+        {"codes and empty rows between hours",
+         {{"8", "0"}, {"N ", ""}, {null, null}, {"7", "25"}, {"7.5", "0"}},
+         2,
+         "15,25"},
+        // 0.1f added ten times ends slightly above 1, which seven digits do not show.
+        {"a sum that is not exact", std::vector<Row>(10, Row{null, "10"}), 10, "1"},
+    };
+    for (const Case& c : cases) {
+        float sum = 0;
+        int counted = 0;
+        for (const Row& row : c.rows) {
+            const CardHours h = cardHours(row.ora1, row.min1);
+            if (!h.counts()) continue;
+            sum += static_cast<float>(h.value);
+            ++counted;
+        }
+        // A code has the value 0, so only the number of rows shows one counted by mistake.
+        EXPECT_EQ(counted, c.counted) << c.what;
+        EXPECT_EQ(totalHoursText(sum), c.total) << c.what;
+    }
+}
